tableRows() cuts a cell in two at an escaped pipe, so a Markdown row containing `\|` yields too many cells and later columns shift. An escaped pipe should stay inside its cell and come back as a plain `|`, so that tests compare the text a reader sees.

The loop in tableRows ends a cell at the next '|' that text.find returns, whatever stands before that character. In a Markdown table, a pipe that belongs to the content is written as `\|`, even inside a code span, because a bare pipe would start a new column. The loop does not know this convention, so it treats the escaped pipe as a cell border. The damage goes beyond an extra cell: each half holds only one of the two back-quotes, so withoutQuotes leaves them on, and the following cells move one index to the right.

Take the row "| `a\|b` | c |". At present it gives three cells: "`a\", "b`" and "c". With the fix it gives two, "a|b" and "c". A row without a backslash directly before a pipe, such as "| a | `b` |", still gives "a" and "b", because the search then stops at the same positions as before.

Two things are needed: finding the real end of a cell, and dropping the backslash from its text. I prefer two small helpers beside withoutQuotes, since the loop then keeps its shape. Ignoring pipes between back-quotes would be an alternative, but it would miss escaped pipes in ordinary text and would accept a bare pipe in code, which Markdown tables treat as a border. Unescaping the whole line before splitting cannot work, because the two kinds of pipe would then look the same.

Looking at the character before a found pipe is safe, because the loop starts at position 1. For an empty cell, that character is the previous border, which is not a backslash. If the last pipe of a row is escaped, the cell runs to the end of the text, as it already does for a row without a closing pipe. A cell whose content ends in a backslash needs a space before the border, otherwise that border counts as escaped. The test that walks the rows of docs/guide.md gets different cells only where a row there has an escaped pipe. A test should pin down the example above, an escaped pipe outside back-quotes, and two of them in one cell.

@@ -43,6 +43,22 @@
     return whole ? cell.substr(1, cell.size() - 2) : cell;
 }
 
+std::size_t cellEnd(const std::string& text, std::size_t from)
+{
+    // A '|' after a backslash belongs to the cell, between back-quotes too. `from` is at least 1.
+    std::size_t end = text.find('|', from);
+    while (end != std::string::npos && text[end - 1] == '\\')
+        end = text.find('|', end + 1);
+    return end == std::string::npos ? text.size() : end;
+}
+
+std::string withoutEscapes(std::string cell)
+{
+    for (std::size_t at = cell.find("\\|"); at != std::string::npos; at = cell.find("\\|", at + 1))
+        cell.erase(at, 1);
+    return cell;
+}
+
 } // namespace
 
 std::vector<CommandBlock> commandBlocks()
@@ -79,10 +95,11 @@
         std::vector<std::string> cells;
         // Splits on '|' starting after the leading one: "| a | `b` |" gives {"a", "b"}, because
         // the trailing '|' ends the loop without another cell, while a row without one keeps its
-        // last cell up to the end.
+        // last cell up to the end. An escaped '|' does not split: "| `a\|b` | c |" gives
+        // {"a|b", "c"}.
         for (std::size_t at = 1; at < text.size();) {
-            const std::size_t end = std::min(text.find('|', at), text.size());
-            cells.push_back(withoutQuotes(trimmed(text.substr(at, end - at))));
+            const std::size_t end = cellEnd(text, at);
+            cells.push_back(withoutQuotes(withoutEscapes(trimmed(text.substr(at, end - at)))));
             at = end + 1;
         }
         rows.push_back(std::move(cells));
